The tests for naming a chat's senders hardly show that renaming leaves the rest of a message alone. The test chats have no attachments and only default dates, and the long-chat test checks one text, on a message of the user's that is not renamed. That test should check the sender, text, attachments and date of every message, so that lost or misplaced content makes it fail.

The comment on `messages_from` promises that a test can see that renaming a sender leaves the message itself alone, but the helper only half supports this. It fills in the sender and a text with the position, then passes `{}` for both the attachments and the date. If `name_senders` cleared the attachments or reset the date, the messages would look exactly the same as before, even to a test that compares whole `ChatMessage` values.

The long-chat test has a second gap. Its only check on content is `EXPECT_EQ(messages[4].text, "message 4")`. The first three senders are expected to become "Léa Martin", "Moi" and "+33699999999". If the senders keep taking turns in that order, as they probably do, index 4 falls on "Moi". That is the user's own name, which `name_senders` leaves as it is, so the check lands on a message that is not rewritten. The messages at 0 and 3 do change sender, yet their texts are not checked there. The count of 100 "Léa Martin" senders does not say which messages carry that name either.

I fix the data in `messages_from` rather than build a special message inside one test, because the promise belongs to the helper. Each message gets one photo named after its position and a date that also depends on it. The instants start at 1 and the offset is 3600, so that even the first message differs from a default `MessageDate`. For index 3, the present helper gives the text "message 3", an empty attachment list and the date 0 with offset 0. The new one gives the same text, the attachment "photo 3.jpg" with the path "~/photo 3.jpg", and the instant 4 with offset 3600.

In the long-chat test I could simply move the index from 4 to 3, but one sample would still miss content lost or swapped elsewhere. Instead I build the expected chat from the same `senders`, write "Léa Martin" where the sender is "+33611111111", and compare the two chats message by message. The comparison at index 3 then expects the new name beside the unchanged text, photo and date. If renaming dropped that photo, the present check on index 4 would still pass, while the new comparison would fail and print 3. I compare field by field because a failure then names the field, and senders and texts print legibly. The sizes are asserted first, so that the loop cannot index past the end of a shorter result.

Nothing outside the tests has to change: `name_senders` is documented to write senders only, so the stricter expectations follow from its contract. The text of each message stays "message " and its index, so checks on texts keep their values. Other tests that use `messages_from` probably compare only senders or a copy taken beforehand, and both still hold with the fuller messages. The existing checks on the first three senders and on the count stay, and the new loop covers what the check on index 4 covered.

@@ -40,12 +40,17 @@
   return layer;
 }
 
-// Each text carries the position of its message, so a test can see that renaming a sender left the
-// message itself alone.
+// Each text, attachment and date carries the position of its message, so a test can see that
+// renaming a sender left the message itself alone.
 std::vector<ChatMessage> messages_from(const std::vector<std::string>& senders) {
   std::vector<ChatMessage> messages;
   for (std::size_t i = 0; i < senders.size(); ++i) {
-    messages.push_back({senders[i], "message " + std::to_string(i), {}, {}});
+    const std::string position = std::to_string(i);
+    const std::string file = "photo " + position + ".jpg";
+    const AttachmentRef photo{file, "~/" + file, "public.jpeg"};
+    // Instants start at 1, so that no message has the date a reset would give it.
+    const MessageDate date{static_cast<int>(i) + 1, 3600};
+    messages.push_back({senders[i], "message " + position, {photo}, date});
   }
   return messages;
 }
@@ -122,7 +127,19 @@
   EXPECT_THAT(std::vector(senders_after.begin(), senders_after.begin() + 3),
               ElementsAre("Léa Martin", "Moi", "+33699999999"));
   EXPECT_EQ(std::ranges::count(senders_after, "Léa Martin"), 100);
-  EXPECT_EQ(messages[4].text, "message 4");
+  // Only the sender of the contact's messages differs: every message, renamed or not, keeps its
+  // place, its text, its attachment and its date.
+  auto expected = messages_from(senders);
+  for (ChatMessage& message : expected) {
+    if (message.sender == "+33611111111") message.sender = "Léa Martin";
+  }
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].sender, expected[i].sender) << i;
+    EXPECT_EQ(messages[i].text, expected[i].text) << i;
+    EXPECT_EQ(messages[i].attachments, expected[i].attachments) << i;
+    EXPECT_EQ(messages[i].date, expected[i].date) << i;
+  }
 }
 
 TEST(NameSenders, AStopRequestEndsTheLookupsAndLeavesTheSenders) {
